When many pulls wait on one channel, taking a single one out of the channel's list costs time proportional to the length of that list. News of the channel does this once per waiting pull, so the cost of one wake-up grows with the square of the number of waiters, all while the shared mutex is held. Make leaving a channel's list cheap however many others wait there, and make a wake-up scale close to linearly. Pulls woken by the same news must still go on in the order in which they were watched, and callers should see no other difference.

The class keeps each waiting pull in a per-channel vector in `byChannel_` and, once parked, in the deadline multimap. The two indexes treat removal very differently. For the deadlines, the waiter stores its own multimap iterator, so that entry can be erased directly. For the channel, `unhook` looks up the vector and calls `std::erase(it->second, waiter)`, which compares every element with the waiter and shifts whatever follows the match.

On its own that is a linear cost per departure, which is tolerable for short lists. `changed` turns it into a quadratic one. It copies the channel's vector into `woken`, then calls `unhook` for each waiter in the copy, and each call walks what is left of the channel's own vector. All of this runs under the `lock_guard` on `mutex_`, so any other pull that wants to watch, park or leave has to wait for it.

The numbers show the problem. With 10,000 waiters on channel `c`, `changed("c")` makes the first `std::erase` look at 10,000 pointers, the second at 9,999, and so on down to 1, which is about 50 million comparisons plus the shifting of the elements behind each match. That is the wrong moment to be slow, because a busy channel is exactly where many pulls wait for the same news. The call with an empty `channelId` has the same cost for each channel in turn.

There are two separate needs here. News wakes every waiter of a channel, so its whole list can leave the index in one step and no per-waiter removal is needed. A waiter that leaves alone, because its pull is answered at once or its deadline passes, still has to come out of a list in which the others stay. The channel service calls `forget` for pulls that it answers without waiting, so this single departure is probably the most frequent path of all.

For the single departure I give the waiter its index in the vector, `slot`, just as it already holds its deadline iterator. Removing it means moving the last element into that slot, correcting the moved waiter's `slot`, and popping the end. One hash lookup finds the vector, and the rest takes constant time. If the waiter is itself the last element, only the pop is needed, and skipping the move also avoids moving a `shared_ptr` onto itself.

Filling a slot from the end has one drawback: the vector no longer stays in the order of the `watch` calls. `std::erase` does keep that order, so today the continuations of one channel run in the order in which their pulls were watched. The header does not promise this, but it is a fair order, and I do not want to lose it as a side effect of a speed-up. So each waiter also gets a `turn` when it joins a list, and `changed` sorts the list by `turn` before it collects the continuations.

A small example pins this down. Pulls A, B, C and D watch `c` in that order and B is then forgotten. Under the present lines the vector becomes A, C, D, and news runs them in that order. Under the new lines D moves into slot 1, so the vector holds A, D, C. If the turns were 0 to 3, the three left have turns 0, 3 and 2, and the sort puts them back to A, C, D before anything runs.

I considered keeping the vector sorted and finding the waiter by binary search. That removes the comparisons but not the shifting, and pulls that expire roughly in the order they arrived would leave from the front, which is the worst case for shifting. A linked list would give cheap removal and keep the order, but `byChannel_` is declared in the header as a map of vectors, and a change of container is not worth touching the interface file when two fields in `Waiter` do the job.

In `changed`, I take the lists out of the index instead of copying them. For one channel, `extract` removes the map node, which then goes into a local map; for the empty `channelId`, swapping the local map with `byChannel_` takes everything. The local map is declared before the lock, so the lists and any waiters they hold last are released after the mutex is free. With 10,000 waiters, the work under the lock is then one sort, in the region of a hundred thousand comparisons, and one pass over the list.

Since the waiters are no longer in `byChannel_` at that point, `watched` has to be cleared before `unhook` is called. Otherwise `unhook` would look for the channel again for each waiter, only to find it gone from the index. With the flag cleared it goes straight to the deadline part and returns the continuation if the waiter was parked. A waiter that is watched but not yet parked still gets `woken` set in the same loop, so news that arrives between reading the channel and parking is still noticed.

The turn needs a counter that outlives the individual lists, because the last element of a list is no longer the newest one and a number cannot be derived from it. I use a file-local `std::atomic<std::uint64_t>`. It is atomic because two `PullWaiters` objects lock different mutexes but share the counter. Relaxed ordering is enough: within one object the calls to `watch` are already ordered by its mutex, and successive increments of a single atomic follow that order. Gaps caused by another object do no harm, as only the comparison matters.

The invariant to protect is that a waiter with `watched` set stands at `slot` in the list of its `channel`. `enlist` and `delist` are the two places that write `slot`, so I keep them next to each other as small helpers, and `watch` and `unhook` call them. `unhook` still erases a channel whose list becomes empty, so the map does not collect idle channels. The price is two integers per waiter and the sort on each wake-up.

A test should park several pulls on one channel, forget one from the middle, send news, and check that the others run once each in the order they were watched. It should also forget the last pull of a list, and then the pull that was moved into a freed slot, because that second removal fails if `slot` is not corrected. News for a pull that is watched but not parked, and news with an empty `channelId` over two channels, cover the other paths through `changed`. I would not assert on timing, since that tends to make tests unreliable.

@@ -3,15 +3,26 @@
  * when either brings it up. A pull goes through `makeWaiter` and `watch`, then `park` or `forget`.
  * One mutex guards both indexes and the waiters' flags, and continuations run outside it, so they
  * may call back in.
+ *
+ * Many pulls can wait on one channel, so a waiter leaves without a walk over the others: it knows
+ * its slot in the channel's list and its entry among the deadlines. A freed slot is filled from the
+ * end of the list, which mixes the list up, so `changed` first sorts it back into watching order.
  */
 #include "pull_waiters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace kavri_platform {
 
 struct PullWaiters::Waiter {
     std::string channel;
+    // Both set only while `watched`: the index in the channel's list, which changes when another
+    // waiter leaves, and the rank among all `watch` calls, which does not.
+    size_t slot = 0;
+    std::uint64_t turn = 0;
     bool watched = false;
     bool woken = false;
     bool parked = false;
@@ -20,6 +31,41 @@
     // can erase by it directly.
     std::multimap<Clock::time_point, WaiterPtr>::iterator deadline;
 };
+
+namespace {
+
+using WaiterList = std::vector<PullWaiters::WaiterPtr>;
+
+// Shared by all instances, hence atomic: each has its own mutex. Gaps do no harm, as turns are only
+// compared within one list.
+std::atomic<std::uint64_t> nextTurn{0};
+
+// The three below need the lock of the instance that owns the waiters.
+
+void enlist(WaiterList& list, const PullWaiters::WaiterPtr& waiter) {
+    waiter->slot = list.size();
+    waiter->turn = nextTurn.fetch_add(1, std::memory_order_relaxed);
+    list.push_back(waiter);
+}
+
+// Takes the waiter out in constant time by moving the last one into its slot. `waiter` must not
+// refer to an element of `list` itself.
+void delist(WaiterList& list, const PullWaiters::WaiterPtr& waiter) {
+    const size_t slot = waiter->slot;
+    if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        list[slot]->slot = slot;
+    }
+    list.pop_back();
+}
+
+// Leaves the slots stale, so only for a list that is out of the index for good.
+void sortByTurn(WaiterList& list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& left, const auto& right) { return left->turn < right->turn; });
+}
+
+}  // namespace
 
 PullWaiters::PullWaiters() = default;
 
@@ -41,14 +87,14 @@
     if (waiter->watched) return;
     waiter->watched = true;
     waiter->channel = channelId;
-    byChannel_[channelId].push_back(waiter);
+    enlist(byChannel_[channelId], waiter);
 }
 
 std::function<void()> PullWaiters::unhook(const WaiterPtr& waiter) {
     if (waiter->watched) {
         const auto it = byChannel_.find(waiter->channel);
         if (it != byChannel_.end()) {
-            std::erase(it->second, waiter);
+            delist(it->second, waiter);
             if (it->second.empty()) byChannel_.erase(it);
         }
         waiter->watched = false;
@@ -84,20 +130,26 @@
 }
 
 void PullWaiters::changed(const std::string& channelId) {
-    std::vector<WaiterPtr> woken;
+    // News wakes every waiter of a channel, so whole lists move here from the index. Declared
+    // before the lock, so that the waiters are released after it.
+    std::unordered_map<std::string, std::vector<WaiterPtr>> woken;
     std::vector<std::function<void()>> runs;
     {
         std::lock_guard lock(mutex_);
         if (channelId.empty()) {
-            for (const auto& [id, waiters] : byChannel_) woken.insert(woken.end(), waiters.begin(), waiters.end());
-        } else if (const auto it = byChannel_.find(channelId); it != byChannel_.end()) {
-            // A copy, because `unhook` erases from the channel's own list during the loop below.
-            woken = it->second;
+            woken.swap(byChannel_);
+        } else if (auto node = byChannel_.extract(channelId)) {
+            woken.insert(std::move(node));
         }
-        for (const WaiterPtr& waiter : woken) {
-            // Set for waiters not yet parked too, so their later `park` goes on at once.
-            waiter->woken = true;
-            if (auto again = unhook(waiter)) runs.push_back(std::move(again));
+        for (auto& [id, waiters] : woken) {
+            sortByTurn(waiters);
+            for (const WaiterPtr& waiter : waiters) {
+                // Set for waiters not yet parked too, so their later `park` goes on at once.
+                waiter->woken = true;
+                // Its list has left the index already, so `unhook` has only the deadline to erase.
+                waiter->watched = false;
+                if (auto again = unhook(waiter)) runs.push_back(std::move(again));
+            }
         }
     }
     for (const auto& run : runs) run();
